Rules treat the arguments written on a placeholder as if they mattered, although a bound placeholder replaces its whole call. A placeholder inside such arguments is reported as needed by the condition, and its bound subtree is copied only to be dropped. Conversely, one non-built-in function or `count` in a condition makes `conditionNeeds` deny every slot. Matching also compares repeated subtrees before the rest of the template is known to fit, and a failed match leaves bindings behind. `conditionNeeds` should be accurate per slot, such wasted work should go, and a failed `match` should leave the bindings as it found them. Successful matches and rewritten expressions must stay the same.

The problems come from how the constructor, `match` and `instantiate` traverse a rule. The constructor and `instantiate` run forward over the flat view, where arguments come before their function. When they reach an argument, they do not yet know what encloses it. `match` does go from the root down, but it binds and compares subtrees while half of the template may still be unchecked.

In the constructor, a first loop looks at every node of the condition and returns as soon as it meets a non-placeholder function that is no built-in, is `count`, or has an argument count the built-in does not take. If it gets through, a second loop marks every slot that occurs anywhere. The result is all or nothing, although the comment above it only claims that such functions tell nothing about their own arguments.

Take the template `__exp1 + __num1` with the condition `count(__exp1) + __num1`, so that `__exp1` has slot 0 and `__num1` has slot 1. Today the loop reaches `count` and returns, so `conditionNeeds_` stays 0, 0. Yet `__num1` is a direct argument of the addition and is always evaluated if the condition gets a value at all. The accurate answer is 0, 1.

The opposite mistake is worse because it claims something false. With the template `__num1 + __exp2` and the condition `add(__num1(__exp2), 1)`, both slots are marked. For `3 + $x`, however, the bound `__num1` replaces its whole call, so the instance is `add(3,1)`, which has the value 4 and holds. `$x` never occurs in it. The rewrite pass skips `conditionHolds` when it judges a condition sure to fail, and that judgement is probably based on `conditionNeeds`. If so, the pass can refuse a rule that the single-expression entry points apply.

All of this becomes simple if the traversal starts at the root and can leave out a subtree. The postorder layout allows that without a stack: going backwards from the root visits each function before its arguments, and `beginOf` gives the index at which a whole subtree is skipped. I therefore want one small helper, `walkDown`, whose visitor answers with a `Step`: go inside, go past, or stop. Keeping an exclusive end instead of a current index avoids unsigned underflow when the view begins at 0.

For the condition, the visitor marks a placeholder and goes past it, goes inside a built-in that takes that many arguments and is not `count`, and goes past everything else. I never go inside a placeholder, even though it could stay unbound. In that case the call remains a function with a placeholder name, and nothing guarantees that its arguments are evaluated. The answer also has to be fixed at construction, before any bindings exist, so the cautious choice is the right one.

One consequence deserves attention. A condition that mixes a registered function with a needed placeholder can now be recognised as sure to fail, so the pass probably calls that registered function less often. The outcome of the condition does not change, because a failure below a chain of evaluating built-ins makes the whole condition fail. The header describes `conditionNeeds` as telling whether evaluation is sure to reach what is bound to the slot, and the new answer fits that description better.

`instantiate` has the same blind spot. For the condition above it first copies `$x` into the builder, then reaches `__num1`, drops the copy and adds 3. If the discarded argument is bound to a large subtree, that is a large copy for nothing. With the helper I can first collect the outermost bound placeholders and then emit in stored order. Nodes before such a call are added as today, the bound subtree is copied once, and emission continues after the call. For the example the builder receives 3, then 1, then `add`, and nothing is dropped.

Emission must remain forward, because `addFunctionLike` expects the arguments to be the last subtrees in `out`. The backward walk therefore records only positions, and popping them yields text order. An unbound placeholder is not recorded, so it is still emitted as an ordinary function and its arguments are still searched for bound ones. I keep slots for placeholders inside another one's arguments for exactly that reason.

In `match`, first arguments are compared first, and a repeated placeholder calls `treesEqual` immediately. With the template `__exp1 * __exp1 + 1` and the tree `$a * $a + 2`, the present code binds `__exp1`, compares the second `$a` with the first, and only then finds that 1 and 2 differ. With a large subtree in place of `$a`, that comparison dominates the cost of a match that one leaf would have rejected. It also leaves `__exp1` bound after returning false.

The new `match` walks both trees from the end in step. A fitting placeholder is recorded and its subtree skipped on both sides, while any other node has to satisfy `nodesEqual`. The positions stay aligned because equal functions have equally many arguments, which the present pairing of arguments already relies on. In the example, the last argument is compared right after the root, 1 and 2 differ, and the walk stops before any binding is made or any subtree is compared.

The order in which placeholders bind needs care. Two equal subtrees need not be written identically, since function names compare in lower case but are printed as written. In `Sin($x) + sin($x)`, a repeated `__exp1` has to stay bound to the first spelling, or the rewritten text changes. The sightings are collected last to first, so I process them from the end of the stack and the first place in the text still binds. Bindings that the caller passes in are compared against and never replaced.

If a repeated placeholder meets a different subtree, the bindings made by this call have to be undone. For `__exp1 + __exp1` against `$x + $y`, today `$x` stays bound after the failure. Each sighting therefore records whether it made the binding, and the failure path resets only those slots. An alternative is to copy the whole bindings vector up front, but that costs an allocation on every attempt, including the many that fail at the root.

Tests should pin the two condition examples through `conditionNeeds`, and check that `add(__num1(__exp2), 1)` holds for `3 + $x`. They should also check that a failed `match` leaves both empty and passed-in bindings unchanged, in the case of a differing leaf and in the case of a repeated placeholder. A case with differently written but equal subtrees should confirm that the first one is kept. Finally, a pattern with a placeholder inside another one's arguments should give the same expression as now, whether the outer placeholder is bound or not.

@@ -6,6 +6,9 @@
  * those slots. `match` walks template and tree together and fills the bindings, `conditionHolds`
  * evaluates the condition with them put in, and `instantiatePattern` rebuilds the pattern from
  * them; the public entry points chain these in that order.
+ *
+ * A bound placeholder stands for its whole call, so arguments written on it count for nothing. The
+ * walks over a part therefore go from the root down (`walkDown`) and pass by such arguments.
  */
 #include "tarnkit/math/MXRewriteRule.h"
 
@@ -42,6 +45,35 @@
     if (name.substr(0, prefix.text.size()) == prefix.text) return &prefix;
   }
   return nullptr;
+}
+
+// Where a walk goes after a node: to its arguments, past its whole subtree, or nowhere.
+enum class Step { inside, past, stop };
+
+// Calls `visit` with the index of each node from the root down, a function before its arguments and
+// the last argument before the first. False when a visit stopped the walk.
+//
+// In postorder that is the way from the end to the beginning, so no stack is needed: a node's last
+// argument stands right before it, and what comes before a subtree stands right before its begin.
+template <class Visit>
+bool walkDown(const TreeView& view, Visit visit) {
+  const std::uint32_t begin = view.begin();
+  // `end` is one past the next node, so that it can reach a begin of 0.
+  for (std::uint32_t end = view.root + 1; end > begin;) {
+    const std::uint32_t index = end - 1;
+    const Step step = visit(index);
+    if (step == Step::stop) return false;
+    end = step == Step::inside ? index : view.beginOf(index);
+  }
+  return true;
+}
+
+// Whether a node is a function that has no value unless all its arguments have one: a built-in
+// other than `count` that takes that many arguments.
+bool needsItsArguments(const ExpressionNode& node) {
+  return node.kind == NodeKind::function && node.builtin != Builtin::none &&
+         node.builtin != Builtin::count &&
+         builtinFunction(node.builtin).takes(node.argumentCount);
 }
 
 Ref<MXExpression> parse(const String& text, MXError& error) {
@@ -81,24 +113,18 @@
   if (condition) fill(condition_, std::move(condition));
   conditionNeeds_.assign(names_.size(), 0);
   if (!hasCondition()) return;
-  // Functions that are not sure to evaluate their arguments tell nothing about them.
-  const TreeView view = condition_.view;
-  // Gives up, leaving every slot unneeded, at the first non-placeholder function that is no
-  // built-in, is `count`, or is a built-in that does not take that many arguments.
-  for (std::uint32_t i = view.begin(); i <= view.root; ++i) {
-    const ExpressionNode& node = view.nodes[i];
-    const bool isSlot = condition_.slots[i] != kNoSlot;
-    if (node.kind == NodeKind::function && !isSlot &&
-        (node.builtin == Builtin::none || node.builtin == Builtin::count ||
-         !builtinFunction(node.builtin).takes(node.argumentCount))) {
-      return;
-    }
-  }
-  // Otherwise every slot that appears in the condition is needed; a slot used only in the template
-  // or the pattern stays 0.
-  for (const std::uint16_t slot : condition_.slots) {
-    if (slot != kNoSlot) conditionNeeds_[slot] = 1;
-  }
+  // A slot is needed when only functions that need their arguments stand above one of its places.
+  // Functions that are not sure to evaluate their arguments tell nothing about them, but do not
+  // bear on what stands beside them. A slot that is found nowhere in this way stays 0.
+  walkDown(condition_.view, [&](std::uint32_t index) {
+    const std::uint16_t slot = condition_.slots[index];
+    if (slot != kNoSlot) {
+      conditionNeeds_[slot] = 1;
+      // What is bound to the slot replaces the arguments, too.
+      return Step::past;
+    }
+    return needsItsArguments(condition_.view.nodes[index]) ? Step::inside : Step::past;
+  });
 }
 
 void MXRewriteRule::fill(Part& part, Ref<MXExpression> expression) {
@@ -112,6 +138,8 @@
   for (std::uint32_t i = part.view.begin(); i <= part.view.root; ++i) {
     if (part.view.nodes[i].kind != NodeKind::function) continue;
     const std::string name = functionName(part.view.at(i));
+    // A placeholder among the arguments of another one gets its slot as well: it counts when the
+    // outer one stays unbound.
     if (prefixOf(name)) part.slots[i] = slotNamed(name);
   }
 }
@@ -145,43 +173,51 @@
 }
 
 bool MXRewriteRule::match(const TreeView& tree, Bindings& bindings) const {
-  struct Pair {
-    std::uint32_t inTemplate;
+  // A subtree that stands where the template has a placeholder.
+  struct Sighting {
     std::uint32_t inTree;
+    std::uint16_t slot;
+    bool binds;  // whether the slot got its binding here
   };
-  // Pairs of template and tree indices still to compare; up to 32 are held without allocating.
-  SmallStack<Pair, 32> pairs;
-  pairs.push({predicate_.view.root, tree.root});
-  while (!pairs.empty()) {
-    const Pair pair = pairs.back();
-    pairs.pop();
-    const ExpressionNode& wanted = predicate_.view.nodes[pair.inTemplate];
-    const ExpressionNode& node = tree.nodes[pair.inTree];
-    const std::uint16_t slot = predicate_.slots[pair.inTemplate];
+  // In the order of the walk, the last one in the text first; up to 32 are held without allocating.
+  SmallStack<Sighting, 32> sightings;
+  // First the shape alone, which costs no more than the template has nodes. The tree is walked in
+  // step with the template; `end` is one past its next node.
+  std::uint32_t end = tree.root + 1;
+  const bool hasShape = walkDown(predicate_.view, [&](std::uint32_t inTemplate) {
+    const std::uint32_t inTree = end - 1;
+    const ExpressionNode& node = tree.nodes[inTree];
+    const std::uint16_t slot = predicate_.slots[inTemplate];
     // A placeholder whose kind fits binds the whole subtree, so the template's own arguments of
     // that placeholder are never compared. One that does not fit falls through and is compared as
     // an ordinary node.
     if (slot != kNoSlot && fits(slot, node.kind)) {
-      // The first sighting binds. A repeated placeholder must then see an equal subtree, so
-      // "__exp1 + __exp1" matches "x + x" but not "x + y". Bindings passed in count as sightings
-      // already made.
-      if (!bindings[slot].nodes) {
-        bindings[slot] = tree.at(pair.inTree);
-      } else if (!treesEqual(bindings[slot], tree.at(pair.inTree))) {
-        return false;
+      sightings.push({inTree, slot, false});
+      end = tree.beginOf(inTree);
+      return Step::past;
+    }
+    if (!nodesEqual(predicate_.view.at(inTemplate), tree.at(inTree))) return Step::stop;
+    // Equal functions have equally many arguments, so both walks go on at corresponding nodes.
+    end = inTree;
+    return Step::inside;
+  });
+  if (!hasShape) return false;
+  // Then the placeholders, from the first one in the text to the last. The first sighting binds. A
+  // repeated placeholder must then see an equal subtree, so "__exp1 + __exp1" matches "x + x" but
+  // not "x + y". Bindings passed in count as sightings already made.
+  for (std::size_t i = sightings.size(); i > 0; --i) {
+    Sighting& sighting = sightings[i - 1];
+    TreeView& bound = bindings[sighting.slot];
+    const TreeView seen = tree.at(sighting.inTree);
+    if (!bound.nodes) {
+      bound = seen;
+      sighting.binds = true;
+    } else if (!treesEqual(bound, seen)) {
+      // Takes back what this call has bound, so that a failure leaves the bindings as they were.
+      for (std::size_t done = i; done < sightings.size(); ++done) {
+        if (sightings[done].binds) bindings[sightings[done].slot] = TreeView();
       }
-      continue;
-    }
-    if (!nodesEqual(predicate_.view.at(pair.inTemplate), tree.at(pair.inTree))) return false;
-    // Equal leaves are done; only functions have children to pair up.
-    if (wanted.kind != NodeKind::function) continue;
-    // Starts at the last argument of both sides and steps back one argument at a time; since the
-    // stack pops the last push first, first arguments are compared first.
-    Pair child{pair.inTemplate - 1, pair.inTree - 1};
-    for (std::uint32_t i = 0; i < wanted.argumentCount; ++i) {
-      pairs.push(child);
-      child.inTemplate = predicate_.view.argumentBefore(child.inTemplate);
-      child.inTree = tree.argumentBefore(child.inTree);
+      return false;
     }
   }
   return true;
@@ -194,24 +230,37 @@
 void MXRewriteRule::instantiate(const Part& part, const Bindings& bindings,
                                 TreeBuilder& out) const {
   const TreeView& view = part.view;
+  // The outermost bound placeholders, the last one in the part first. Each replaces its whole call,
+  // so its arguments are not looked at. Unbound placeholders stay ordinary functions, whose
+  // arguments may hold bound ones.
+  SmallStack<std::uint32_t, 32> places;
+  walkDown(view, [&](std::uint32_t index) {
+    const std::uint16_t slot = part.slots[index];
+    if (slot == kNoSlot || !bindings[slot].nodes) return Step::inside;
+    places.push(index);
+    return Step::past;
+  });
   // Emits the part in its stored order, so when a function node is reached its arguments are
   // already the last subtrees of `out`.
-  for (std::uint32_t i = view.begin(); i <= view.root; ++i) {
-    const ExpressionNode& node = view.nodes[i];
-    if (node.kind != NodeKind::function) {
-      out.addCopy(view.at(i));
-      continue;
-    }
-    const std::uint16_t slot = part.slots[i];
-    // A bound placeholder replaces its whole call: the arguments just emitted for it are dropped
-    // and the bound subtree is copied instead. Unbound placeholders stay ordinary functions.
-    if (slot != kNoSlot && bindings[slot].nodes) {
-      out.drop(out.nodesOfLast(node.argumentCount), node.argumentCount);
-      out.addCopy(bindings[slot]);
-    } else {
-      out.addFunctionLike(view, node);
-    }
-  }
+  std::uint32_t next = view.begin();
+  const auto addNodesBefore = [&](std::uint32_t end) {
+    for (; next < end; ++next) {
+      const ExpressionNode& node = view.nodes[next];
+      if (node.kind == NodeKind::function) {
+        out.addFunctionLike(view, node);
+      } else {
+        out.addCopy(view.at(next));
+      }
+    }
+  };
+  while (!places.empty()) {
+    const std::uint32_t place = places.back();
+    places.pop();
+    addNodesBefore(view.beginOf(place));
+    out.addCopy(bindings[part.slots[place]]);
+    next = place + 1;
+  }
+  addNodesBefore(view.root + 1);
 }
 
 bool MXRewriteRule::conditionHolds(const Bindings& bindings,
